A hero's body ignores the model scale. gModelScaleFactor is multiplied into the draw scale of creature models, but InitPCMonsterSlot and InitPCMonster give every hero the same height, collision radius and half height. With a factor other than 1, the hero collides as a body of a different size from the one on screen. Size the hero's body and its row's height by the scale its model was defined with, within sensible limits, and fall back to today's size for a factor that is no usable scale. At factor 1 nothing may change.

The sizes of a hero are three constants: kPCHeight is 1556, kPCBodyRadius is 128 and kPCBodyHalfHeight is 384. InitPCMonster copies the first into m.height, and InitPCMonsterSlot writes the other two into the body object straight after CreateMonsterModel. None of these assignments looks at how large the model is drawn.

The drawing side does have a scale. creature_models.h declares gModelScaleFactor and says that it is multiplied into every draw scale stored by the model code. The draw scale therefore follows the factor while the collision size does not, and that is the whole cause of the mismatch.

With a factor of 2, the present lines still give radius 128, half height 384 and height 1556 around a model drawn twice as large. Walls and other bodies cut into the picture, and the centre of the body sits 384 units above its feet, although the middle of the drawn figure is higher. With the scale applied, the same hero gets radius 256, half height 768 and height 3112.

The three constants stay as they are, because their comment says that movement, the follow camera and placement are tuned for the collision size. I treat them as the sizes at scale 1 and multiply them. Multiplying by 1.0f is exact in floating point, so a hero made at factor 1 gets the same three values as today. The default of the factor is probably 1, but that is worth confirming where it is defined.

The obvious shortcut is to multiply by gModelScaleFactor wherever a size is assigned. I decide against it because the model record is defined on first use and its draw scale is stored at that moment. If the factor changes while a hero's model stays loaded, a hero made again still shows the old scale, and a body sized by the current factor would disagree with it once more.

So the scale has to be remembered per party row. A field in MonsterData would be the natural place, but that struct belongs to a header that other code shares, and InitPCMonsterSlot resets the whole row with MonsterData{} anyway. A small file-local array, gPCBodyScale, holds one value per row and starts at 1.

The moment of taking the scale matters. InitPCMonsterSlot must read gModelInfoDefined before CreateMonsterModel runs, since making the model defines the record. If the row's entry is still 0, the model is about to be defined with the present factor, and the row takes that factor. If the entry is already set, the row keeps the scale it has.

An example shows the difference. A hero first made at factor 1.5 gets radius 192, half height 576 and height 2334. If the factor then goes to 1 and the hero is made again with its model still defined, the sizes stay at those values, in step with the picture. Once the model has been unloaded, the next call takes 1 and returns to 128, 384 and 1556.

ForgetPCLook already computes the hero's model-info index as 2 * row + 1. The new check needs the same index, so I give the formula a name, PCModelIndex, and use it in both places. Otherwise two copies of the rule could drift apart, and the body would then consult the wrong model's entry without any error.

The factor also needs some care as an input. A value of 0 would give a radius of 0, which gobj.h documents as ignored by radius tests, so the hero would drop out of them. A negative, infinite or NaN factor makes no sense as a size either. In these cases the body uses scale 1, which is exactly the size it has today.

Usable factors are held between 0.25 and 4. At the lower limit the radius is 32, and at the upper one the radius is 512 and the half height 1536, so the body is 3072 units tall and still smaller than a 4096-unit terrain tile. A factor of 10 therefore gives the sizes of scale 4. Beyond the limits picture and body differ again, which I prefer to a body that the movement code is not made for.

InitPCMonster takes its height from the remembered scale and not from the global. The header says this function also serves the savegame loaders, so it can run without InitPCMonsterSlot directly before it. Reading the row's own scale keeps the height consistent with the body that the row already has, and a row whose scale was never taken uses 1 and gets 1556.

The order in InitPCMonsterSlot stays sound. The body is sized and GOBJ_CalcBoundRadius runs before InitPCMonster, as happens now, so later placement works with the final half height. The follow camera may hold distances of its own that suit scale 1, and that still has to be checked. In a network game, machines with different factors would also size the same hero differently, so the factor should probably agree between them.

A test should pin down four things: factor 1 gives 1556, 128 and 384; factor 2 on an undefined model gives the doubled values in both the row and the body; a factor changed while the model stays defined leaves the sizes alone; and the factors 0 and 10 give the sizes of scale 1 and scale 4. Each case should restore gModelScaleFactor and unload the models afterwards, because the remembered scale outlives a single call.

@@ -1,5 +1,7 @@
-// A hero's creature row: made from its hero record, and the values both keep copied between
-// the two.
+// A hero's creature row: made from its hero record, with a body sized to the scale its model
+// is drawn at; and the values row and record keep copied between the two.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "characters/pc_breath.h"
@@ -19,26 +21,74 @@
 
 namespace {
 
+// A hero's sizes at model scale 1; the scale of the row's body multiplies all three.
 constexpr float kPCHeight = 1556.0f;
-// A hero's body has no monster record to size it: it keeps the collision size the movement,
-// the follow camera and the placement are tuned for.
+// A hero's body has no monster record to size it: at scale 1 it has the collision size the
+// movement, the follow camera and the placement are tuned for.
 constexpr float kPCBodyRadius = 128.0f;
 constexpr float kPCBodyHalfHeight = 384.0f;
+// How far a body follows the scale of its model. At the least its radius is 32, still well
+// away from the 0 that radius tests ignore; at the most it is 3072 units tall, still less
+// than a terrain tile is wide.
+constexpr float kPCBodyScaleMin = 0.25f;
+constexpr float kPCBodyScaleMax = 4.0f;
 constexpr int kMaxAirAttribute = 4;
 
+// Per party row the scale its body is sized by: the one its model was defined with.
+float gPCBodyScale[kPartyRows] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
 bool PartyRow(int row) { return row >= 0 && row < kPartyRows; }
+
+// The model-info index of a party row's main model.
+int PCModelIndex(int row) { return 2 * row + 1; }
 
 // A row made anew has no fighting set loaded and no body part painted: its first equipment
 // pass loads the one and paints the others. A model of an earlier stay was unloaded with all
 // that was loaded and painted on it; one still loaded drops the set it holds (the row's body,
 // with the controls that played it, is freed before this).
 void ForgetPCLook(int row) {
-    const int index = 2 * row + 1;
+    const int index = PCModelIndex(row);
     if (gPCWeaponStyle[row] != -1 && gModelInfoDefined[index])
         ChangePCWeaponStyleAnims(index, gPCModelKind[row], gPCWeaponStyle[row], -1);
     gPCWeaponStyle[row] = -1;
     for (int32_t& set : gPCArmourTextureSet[row]) set = -1;
     for (int32_t& key : gPCHeadTextureKeys[row]) key = -1;
+}
+
+// The body scale for a model scale: held to the limits, and 1 for a value that is no scale
+// at all (zero, negative or not finite).
+float PCBodyScaleFor(float modelScale) {
+    if (!std::isfinite(modelScale) || modelScale <= 0.0f) return 1.0f;
+    return std::clamp(modelScale, kPCBodyScaleMin, kPCBodyScaleMax);
+}
+
+// Takes the present model scale for the row's body when its model is about to be defined. A
+// model still defined keeps the draw scale stored with it, so its body keeps its scale too.
+void TakePCBodyScale(int row) {
+    if (gModelInfoDefined[PCModelIndex(row)]) return;
+    gPCBodyScale[row] = PCBodyScaleFor(gModelScaleFactor);
+}
+
+struct PCBodySize {
+    float height;
+    float radius;
+    float halfHeight;
+};
+
+// The hero's sizes at the scale of the row's body.
+PCBodySize ScaledPCBodySize(int row) {
+    const float scale = gPCBodyScale[row];
+    return {kPCHeight * scale, kPCBodyRadius * scale, kPCBodyHalfHeight * scale};
+}
+
+// Gives the row's body object its collision size; nothing without a body.
+void SizePCBody(int row) {
+    GOBJ* obj = Monster[row].obj;
+    if (!obj) return;
+    const PCBodySize size = ScaledPCBodySize(row);
+    obj->radius = size.radius;
+    obj->halfHeight = size.halfHeight;
+    GOBJ_CalcBoundRadius(obj);
 }
 
 // The record's equipment totals 0..5 as the row keeps them: totals 2 and 3 change places.
@@ -98,7 +148,7 @@
     const PCRecord& p = gPCData[row];
     Lifecycle_ResetRowWords(m);
     m.monsterNumber = 0;
-    m.height = kPCHeight;
+    m.height = ScaledPCBodySize(row).height;
     m.walkSpeed = static_cast<float>(p.movementRate);
     LoadPCAttributes(row);
     m.experienceValue = 0;
@@ -132,12 +182,10 @@
     if (m.obj) Lifecycle_FreeBody(row);
     ForgetPCLook(row);
     m = MonsterData{};
+    // The scale is taken first: making the model defines it.
+    TakePCBodyScale(row);
     CreateMonsterModel(row, GetPCModelKind(row));
-    if (m.obj) {
-        m.obj->radius = kPCBodyRadius;
-        m.obj->halfHeight = kPCBodyHalfHeight;
-        GOBJ_CalcBoundRadius(m.obj);
-    }
+    SizePCBody(row);
     InitPCMonster(row);
     AssignPCBanner(row);
     PCTalk_Load(row);
